The tests for the ladder editor window say that elements are placed from the group lists by mouse and keyboard, but the shared placing step only ever presses Enter. A double-click in the element list, which is how most people place an element, is not exercised. Please cover it on the inputs and the outputs side, and show that it gives the same elements as Enter. Also pin that a list node stops at eight elements, that an output group cannot land under the inputs, and that opened and received projects still accept elements.

The comment at the top of the tests promises elements placed "by mouse and keyboard (the right side only)". The `place` helper keeps half of that promise. It clicks the group button with the mouse, but then it focuses `List1`, sets the current row and sends `Qt::Key_Return`. The mouse part is the button, not the element. A window that ignored double-clicks in `List1` would still pass every placement that goes through this helper.

That matters because the two gestures reach the window through different events. Enter activates the current item of a list that has focus. A double-click depends on the item under the pointer and on a preceding press on that same item. The window declares one handler, `List1_DblClick`, for both, so they should probably behave alike, but so far only the Enter path has a test behind it.

I want the gesture to be a parameter of the placing step, not a second helper that repeats the button press. `place` gets a third argument that defaults to the keyboard, so a call such as `place("btn_In_Counter", 0)` does exactly what it does today, and a test that wants the mouse says so at the call. The button press and the activation become separate small steps, because several checks need a group listed without placing anything from it.

The rename check on rung 2 already has a working double-click recipe: take the centre of the item's rectangle, click there, then send the double-click at the same point. The leading click is worth keeping, since an item view only treats a double-click as one on an item it has already seen pressed. I lift that recipe into one helper that takes a `QAbstractItemView`, because both the tree and the list are such views, and the rename check uses it too.

Two details make it safe for a list whose size I do not control. The helper scrolls the index into view first, and it clicks the centre of the part of the item that lies inside the viewport. A wide row or a short list therefore cannot push the point outside the widget. The assertion that the rectangle is not empty moves into the helper. The rename check wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends that test.

To show that the two gestures are equal, the clearest arrangement is two rungs filled with the same picks, rung 1 by Enter and rung 2 by double-click. Rows 0 and 3 of the counter group should give "Counter 1 = 1" and "Counter 4 = 1" on both rungs. Their codes should be 48 and 51, because the editor documents counter n's condition as image 47 + n. Comparing texts alone would miss a wrong code behind a right caption, so I compare both.

On the outputs side I avoid spelling out texts that I would have to guess. Picking row 2 and then row 0 of `btn_Out_SwPset` must give two elements whose codes differ by 2, because an element's code is its list index plus the group's base code. Rung 2's outputs must then match rung 1's in text and code. That is enough to catch a double-click that places the current row instead of the clicked one.

The same program also allows a firmer look at the where-used list. With counters 1 and 4 on both rungs, pressing the counter button should fill `List2` with four lines: two naming "Rung 1", two naming "Rung 2", and two about counter 4. I count matching lines without fixing their order, since the order within one entry is not what this test is about.

The limit of eight is documented by the editor and has a constant, `MaximumPlacedElements`. The counter group has exactly eight entries, so placing rows 0 to 7 under one inputs node fills it with eight distinct texts, "Counter 1 = 1" to "Counter 8 = 1". A ninth attempt with row 0, once by Enter and once by double-click, must leave that list unchanged. The outputs of the same rung and the inputs of the next rung must still accept an element, which shows that the limit belongs to the list node and not to the rung or the program.

It is also worth pinning that the limit counts what is there now. Deleting the last counter leaves seven, and counter 1 can then be placed again as the eighth element, this time a second "Counter 1 = 1". In these loops I select the node again before each placement. The model starts every view afresh on a refresh, and I would rather not depend on which item is current after one.

The existing wrong-side check goes one way only: an input group is listed, the selection moves to the outputs, and nothing lands there. I add the reverse next to it. With the outputs node current, pressing `btn_Out_SwPset` lists entries, and `canPlace` is true for `outputsNode(1)` and false for `inputsNode(1)`. Moving to the inputs empties `List1` and disables the button, and pressing the disabled button leaves the list empty. The following lines select the inputs node and press the counter button again, so they start from the state they need.

For the saved file, the output element is now placed by double-click while the counter stays on Enter. The comparison with `one_rung_counter.Plc` is byte for byte, so it now also proves that a double-click stores what the known file holds. The keyboard path for outputs is not lost, because rung 1 of the comparison test covers it.

Placing after a project has been replaced is a separate risk, since the nodes then come from a file or from the controller and not from the Add Rung command. After the damaged file is refused, a double-click on row 2 should add a second "Counter 3 = 12" beside the one read back, using the preset 12 from the file, and enable Save. After the receive, a double-click on row 7 should put code 55 under the first rung's inputs. I check the code and not the text there, because the text would include whatever preset the received image carries.

I leave timers out. Nothing here places a timer element yet, and that is a different subject from how an entry gets placed. The only new include is `QAbstractItemView`, for the shared double-click, and the opening comment is reworded so that it describes what the tests really cover. None of this needs the window or the editor to change.

@@ -1,6 +1,7 @@
 // The ladder editor window over the stand-in: opened through the registry with its caption, menus and
-// controls; rungs added, elements placed from the group lists by mouse and keyboard (the right side only), a
-// preset typed that renames the nodes showing it; Save As writing the known file, Open reading it back,
+// controls; rungs added, elements placed from the group lists by a double-click as by Enter (the right side
+// only, eight to a list node, also in a project read back or received), a preset typed that renames the
+// nodes showing it; Save As writing the known file, Open reading it back,
 // a cancelled Open keeping the project; the rung limit; a send under the busy state with its trace in its
 // own list; Open and Receive emptying the element list and showing the first rung; the window's place kept
 // when it closes (closed during a receive it goes at once: the shown-window tests).
@@ -13,6 +14,7 @@
 #include "ladder/ui/installwindows.h"
 #include "tests/support/ui/appfixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -59,12 +61,48 @@
     }
     // The user clicks a node of the tree.
     void select(int node) { apptest::clickIndex(tree(), item(node)); }
-    // Presses a group button, then activates entry row of the element list with the keyboard.
-    void place(const char* button, int row) {
+    // The user double-clicks an item of a view, scrolled into view first.
+    void doubleClick(QAbstractItemView* view, const QModelIndex& index) {
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+    // How the user activates an entry of the element list: Enter on it, or a double-click.
+    enum class By { Keyboard, Mouse };
+    // Presses a group button.
+    void press(const char* button) {
         QTest::mouseClick(child<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
-        list("List1")->setFocus();
-        list("List1")->setCurrentRow(row);
-        QTest::keyClick(list("List1"), Qt::Key_Return);
+    }
+    // Activates entry row of the element list.
+    void activate(int row, By how) {
+        QListWidget* entries = list("List1");
+        if (how == By::Mouse) {
+            doubleClick(entries, entries->model()->index(row, 0));
+            return;
+        }
+        entries->setFocus();
+        entries->setCurrentRow(row);
+        QTest::keyClick(entries, Qt::Key_Return);
+    }
+    // Presses a group button, then activates entry row of the element list.
+    void place(const char* button, int row, By how = By::Keyboard) {
+        press(button);
+        activate(row, how);
+    }
+    // The elements under an inputs or outputs node in their order: the texts the tree shows, the codes.
+    QStringList elementTexts(int listNode) {
+        QStringList texts;
+        for (int node : editor().tree().children(listNode))
+            texts << item(node).data().toString().trimmed();
+        return texts;
+    }
+    std::vector<int> elementCodes(int listNode) {
+        std::vector<int> codes;
+        for (int node : editor().tree().children(listNode))
+            codes.push_back(editor().tree().node(node).image);
+        return codes;
     }
     // Types a value into a preset as the user does.
     void type(QAbstractSpinBox* box, const QString& value) {
@@ -140,7 +178,7 @@
     EXPECT_FALSE(child<QGroupBox>(QStringLiteral("frmOut"))->isEnabled());
     EXPECT_EQ(child<QLabel>(QStringLiteral("lbl1"))->text(), "Logic Inputs Available");
     EXPECT_EQ(window->windowTitle().trimmed(), "Inputs");
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("btn_In_Counter")), Qt::LeftButton);
+    press("btn_In_Counter");
     EXPECT_EQ(list("List1")->count(), 8);
     // Down to the outputs node with the input group still shown: nothing of it lands under the outputs.
     QTest::keyClick(tree(), Qt::Key_Down);
@@ -149,6 +187,17 @@
     EXPECT_FALSE(editor().canPlace(p.outputsNode(1)));
     QTest::keyClick(list("List1"), Qt::Key_Return);
     EXPECT_EQ(editor().tree().childCount(p.outputsNode(1)), 0);
+    // The other way round: an output group is never listed for the inputs node, its buttons are off there.
+    press("btn_Out_SwPset");
+    EXPECT_GT(list("List1")->count(), 0);
+    EXPECT_TRUE(editor().canPlace(p.outputsNode(1)));
+    EXPECT_FALSE(editor().canPlace(p.inputsNode(1)));
+    select(p.inputsNode(1));
+    EXPECT_EQ(list("List1")->count(), 0);
+    EXPECT_FALSE(child<QPushButton>(QStringLiteral("btn_Out_SwPset"))->isEnabled());
+    press("btn_Out_SwPset");
+    EXPECT_EQ(list("List1")->count(), 0);
+    EXPECT_EQ(editor().tree().childCount(p.inputsNode(1)), 0);
 
     // Counter 1 under both rungs' inputs: the second key gets a digit; both Save menus come on.
     select(p.inputsNode(1));
@@ -184,10 +233,7 @@
     // A double-click on a rung renames it; the key stays.
     dialogs->textAnswers.enqueue(QStringLiteral("Clamp"));
     const int rung2 = editor().tree().find(ladder::rungKey(2));
-    const QPoint at = tree()->visualRect(item(rung2)).center();
-    ASSERT_FALSE(tree()->visualRect(item(rung2)).isEmpty());
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(tree(), item(rung2)));
     EXPECT_EQ(item(rung2).data(), "Clamp");
     EXPECT_EQ(editor().tree().node(rung2).key, ladder::rungKey(2));
 
@@ -200,6 +246,85 @@
     EXPECT_EQ(dialogs->messages[0].caption, "Plc - Warning");
 }
 
+TEST_F(LadderWindow, ADoubleClickPlacesTheSameElementsAsEnterOnBothSides) {
+    open();
+    action("mnuAddRung")->trigger();
+    action("mnuAddRung")->trigger();
+    const ladder::LadderProgram& p = editor().program();
+
+    // The same picks in both rungs: rung 1 by Enter, rung 2 by double-click.
+    const auto fill = [&](int rung, By how) {
+        for (int row : {0, 3}) {
+            select(p.inputsNode(rung));
+            place("btn_In_Counter", row, how);
+        }
+        for (int row : {2, 0}) {
+            select(p.outputsNode(rung));
+            place("btn_Out_SwPset", row, how);
+        }
+    };
+    fill(1, By::Keyboard);
+    fill(2, By::Mouse);
+
+    EXPECT_EQ(elementTexts(p.inputsNode(1)), (QStringList{"Counter 1 = 1", "Counter 4 = 1"}));
+    EXPECT_EQ(elementCodes(p.inputsNode(1)), (std::vector<int>{48, 51}));
+    EXPECT_EQ(elementTexts(p.inputsNode(2)), elementTexts(p.inputsNode(1)));
+    EXPECT_EQ(elementCodes(p.inputsNode(2)), elementCodes(p.inputsNode(1)));
+
+    const std::vector<int> outputs = elementCodes(p.outputsNode(1));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0] - outputs[1], 2) << "the code follows the row of the list";
+    EXPECT_EQ(elementCodes(p.outputsNode(2)), outputs);
+    EXPECT_EQ(elementTexts(p.outputsNode(2)), elementTexts(p.outputsNode(1)));
+
+    // Where-used names both counters in both rungs, however they were placed.
+    select(p.inputsNode(2));
+    press("btn_In_Counter");
+    const QStringList used = items(list("List2"));
+    EXPECT_EQ(used.size(), 4);
+    EXPECT_EQ(used.filter(QStringLiteral("Rung 1")).size(), 2);
+    EXPECT_EQ(used.filter(QStringLiteral("Rung 2")).size(), 2);
+    EXPECT_EQ(used.filter(QStringLiteral("Counter 4 = 1")).size(), 2);
+}
+
+TEST_F(LadderWindow, AListNodeTakesEightElementsAndIgnoresTheNinth) {
+    open();
+    action("mnuAddRung")->trigger();
+    action("mnuAddRung")->trigger();
+    const ladder::LadderProgram& p = editor().program();
+
+    for (int row = 0; row < ladder::MaximumPlacedElements; ++row) {
+        select(p.inputsNode(1));
+        place("btn_In_Counter", row, row % 2 == 0 ? By::Keyboard : By::Mouse);
+    }
+    const QStringList full = elementTexts(p.inputsNode(1));
+    ASSERT_EQ(full.size(), 8);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(full[row], QStringLiteral("Counter %1 = 1").arg(row + 1));
+
+    for (By how : {By::Keyboard, By::Mouse}) {
+        select(p.inputsNode(1));
+        place("btn_In_Counter", 0, how);
+        EXPECT_EQ(elementTexts(p.inputsNode(1)), full);
+    }
+
+    // The limit is the list node's own: the rung's outputs and the next rung still take elements.
+    select(p.outputsNode(1));
+    place("btn_Out_SwPset", 0, By::Mouse);
+    EXPECT_EQ(editor().tree().childCount(p.outputsNode(1)), 1);
+    select(p.inputsNode(2));
+    place("btn_In_Counter", 0, By::Mouse);
+    EXPECT_EQ(editor().tree().childCount(p.inputsNode(2)), 1);
+
+    // A deleted element makes room for another.
+    select(editor().tree().children(p.inputsNode(1)).back());
+    action("mnuDeleteRung")->trigger();
+    EXPECT_EQ(elementTexts(p.inputsNode(1)), full.mid(0, 7));
+    select(p.inputsNode(1));
+    place("btn_In_Counter", 0, By::Mouse);
+    EXPECT_EQ(elementTexts(p.inputsNode(1)), full.mid(0, 7) << QStringLiteral("Counter 1 = 1"));
+}
+
 TEST_F(LadderWindow, SaveAsWritesTheKnownFileOpenReadsItBackAndACancelledOpenKeepsTheProject) {
     open();
     action("mnuAddRung")->trigger();
@@ -208,7 +333,7 @@
     select(p.inputsNode(1));
     place("btn_In_Counter", 2);
     select(p.outputsNode(1));
-    place("btn_Out_SwPset", 2);
+    place("btn_Out_SwPset", 2, By::Mouse);
 
     const QString path = folder.file(QStringLiteral("one.Plc"));
     dialogs->fileNames.enqueue(path);
@@ -249,6 +374,12 @@
     action("mnuOpen")->trigger();
     EXPECT_EQ(dialogs->messageTexts().back(), "File is damaged (record 4)");
     EXPECT_EQ(itemTexts(), shown);
+
+    // The project read back takes elements, with the preset it was saved with.
+    select(p.inputsNode(1));
+    place("btn_In_Counter", 2, By::Mouse);
+    EXPECT_EQ(elementTexts(p.inputsNode(1)), (QStringList{"Counter 3 = 12", "Counter 3 = 12"}));
+    EXPECT_TRUE(action("mnuSave")->isEnabled());
 }
 
 TEST_F(LadderWindow, ASendRunsBusyAndAFailedOneLeavesItsTraceInItsOwnList) {
@@ -316,7 +447,7 @@
     // The last rung's inputs picked and a group listed: the tree shows its bottom.
     const auto pickLastInputs = [&] {
         select(editor().program().inputsNode(30));
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("btn_In_Counter")), Qt::LeftButton);
+        press("btn_In_Counter");
         tree()->scrollToBottom();
         EXPECT_EQ(list("List1")->count(), 8);
         EXPECT_FALSE(firstRungShown());
@@ -343,6 +474,11 @@
     EXPECT_EQ(editor().RungCount(), 30);
     EXPECT_EQ(list("List1")->count(), 0);
     EXPECT_TRUE(firstRungShown());
+
+    // The received program takes elements too: counter 8 under the first rung's inputs.
+    select(editor().program().inputsNode(1));
+    place("btn_In_Counter", 7, By::Mouse);
+    EXPECT_EQ(elementCodes(editor().program().inputsNode(1)), std::vector<int>{55});
 }
 
 TEST_F(LadderWindow, ClosingKeepsThePlace) {
